The transport tests run one read at a time: each read ends before the next one starts, so nothing here shows how the two workers and the queue behave when several reads are outstanding over real HTTPS. Please cover that. Simultaneous range and catalog reads should keep their own bytes, documents, headers and failures. A full queue should refuse another read and accept it later, and time spent waiting should not count against the deadline. Cancelling and shutting down should end waiting reads unsent, and the transport should stay usable after a cancel. Existing checks must stay.

The need comes from the shape of `Fetch`. It builds a `MediaRead`, stamps it with `CurrentGeneration()`, submits it and calls `Wait()` before it returns. A test written with `Fetch` therefore has exactly one read outstanding, and two consecutive calls never overlap. The two tests that `Fetch` does not suit, `CancelStopsARequestInFlight`, which acts between submitting and waiting, and `OldGenerationSendsNothing`, which needs an out-of-date generation, build their read by hand, and each of them still submits only one.

The transport is a pool, though. Its header declares `kWorkerCount` as 2 and `kMaxQueuedRequests` as 6, and it promises specific behaviour: `Submit` returns false when 6 requests already wait, `CancelAll` completes queued requests with 410, and the deadline bounds each HTTP execution. With one read at a time the queue is empty again as soon as an idle worker takes the read, so none of these promises comes under load from the tests I am changing.

The first step is to separate building a read from running it. `MakeRead` takes over the filling of the fields and keeps the same defaults, and `Fetch` becomes `MakeRead`, `Submit` and `Wait`. Its signature and effect do not change, so its callers need no attention. The alternative is to repeat the hand-built block in every new test, but that block is easy to get wrong: a forgotten generation stamp leaves the field at 0, and the read then probably ends as cancelled without any hint why.

The harder part is making a read wait for certain. Submitting many fast reads and hoping that some of them queue would be a race. `OccupyWorkers` instead adds a `/media/hold` route whose answer is 8192 bytes in pieces of 1024 with 250 ms before every piece after the first. That is 8 pieces and 7 pauses, or 1750 ms at least. It submits one such read per worker and returns once the route's handler has been called twice. From then on both workers are busy, and whatever is submitted next has to queue.

I count handler calls rather than sleeping for a fixed time, as the cancel test does with its 600 ms. A handler has to run before its answer can be sent, so the count proves that the request has reached the server. The loop gives up after 3 s and then reports a failed expectation, so a broken setup does not spin forever. The counter lives in a `shared_ptr` captured by the handler, because the route stays installed in the server after the helper has returned.

For mixed-up answers, six range reads at different offsets and of different lengths go out together, and each body is compared with `PatternBytes` for its own range. The pattern depends on the absolute offset. The read with `i` equal to 2 asks for bytes 2097152 to 2359297, which is 262146 bytes, and a body that belonged to another read would have a different length. Under the present lines such reads would go through `Fetch` one after another, and a buffer shared between the workers could pass unnoticed.

Failures deserve the same treatment. A truncated body, a 404 and a wrong `Content-Range` start run beside two good reads on the same transport. The failing reads must end in `truncated-body`, `http-status` and `range-validation` with status 502 and an empty body, while the good ones still deliver their bytes. These stages are what the scripted paths are meant to produce for a single read, so the only new element is the company they keep.

Catalog reads get two tests. One mixes them with range reads and inspects the requests: a catalog request must carry `Accept` and no `Range`, and the media requests must carry `bytes=0-99`, `bytes=1000-1099` and `bytes=2000-2099` with no `Accept`. The other runs five catalog reads together, among them a document of exactly 2097152 bytes and one that is a byte longer. The first must arrive whole, while the second ends in `body-limit` with no document. I leave `Referer` out of the mixed test, since the neighbouring test already checks that header.

The queue limit is easiest to see with numbers. With both workers held and six reads waiting, the next `Submit` must return false and leave `done` unset, and `QueuedRequests()` must equal the six accepted reads in order. Once those reads have finished, the same refused read is submitted again and must succeed. The server has then seen 2 held, 6 queued and 1 late request, which is 9. A refused read that was sent anyway would make it 10.

For the deadline, one waiting read behind the held ones would be weak evidence. It would be submitted only shortly after them, so even a deadline counted from `Submit` might leave it enough time to finish. I therefore queue two more held reads first. With a 1000 ms deadline the last read waits for about two rounds, close to 2000 ms, before a worker takes it. It must still return its 100 bytes, and the test also checks that the wait exceeded `Deadline()`. All four held reads must end in `deadline` with some bytes received, which shows that the queued pair really reached the server.

Cancelling splits the outcomes. Reads that are running end in the `cancelled` stage, while reads still in the queue get status 410. I assert `kStatusCancelledInQueue` for the waiting reads, together with an HTTP status of 0 and an empty body, and I check that the server saw only `/media/hold`. I do not assert their `stage`, because the header promises the status and says nothing about the stage. `Shutdown` joins the workers, so there the test can require `done` at once, without calling `Wait()`, and then require that a later `Submit` is refused.

The two existing cancellation tests also gain a second half. After `CancelAll`, a freshly stamped read on the same transport must succeed, so a cancel that left a worker or the generation in a bad state would show. In `OldGenerationSendsNothing` the read currently gets the literal generation 1 after the cancel. Stamping it through `MakeRead` before `CancelAll` gives the same value, because the counter starts at 1, and it shows the situation as a caller would meet it. The request count must be 0 after the stale read and 1 after the fresh one.

`WorkersReuseTheirConnections` currently makes eight reads in sequence, which one worker could serve alone. Adding six reads submitted together gives both workers a reason to take part, and the bound of two distinct client ports stays. Its comment says that one connection per request would give 8, and that number has to become 14.

What remains is cost and timing. The full-queue test lets the held reads run out, so it takes a little under 2 s, and the deadline test takes about 2 s. Both are shorter than the existing wait of at least 4900 ms for slow headers. Submitting a handful of reads takes far less than the 1750 ms hold, so I do not expect the margins to be a problem on a loaded machine.

@@ -1,12 +1,18 @@
 // The transport over real HTTPS, against the scripted server inside the network sandbox.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -29,8 +35,9 @@
 using lumora::test::ScriptedServer;
 
 // Drives MediaTransport through real requests and checks the outcome left in each MediaRead. Fetch
-// fills a read, submits it and blocks until it has ended; tests that must act in between submit by
-// hand. The path or collection number in the URL picks the server's scripted behaviour, and the
+// fills a read, submits it and blocks until it has ended; tests that must act in between, or that
+// need several reads at once, start from MakeRead and the helpers after it.
+// The path or collection number in the URL picks the server's scripted behaviour, and the
 // test then checks the transport's status, the stage that ended the read, the HTTP status and the
 // WinHTTP error. Where a read must send nothing, the server's request count proves it.
 const std::string kMediaHost = std::string("cn-test") + lumora::build_config::kMediaHostSuffix;
@@ -46,11 +53,13 @@
 std::string Text(const std::u16string& text) { return std::string(text.begin(), text.end()); }
 std::string Text(const std::vector<std::uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
-// Runs one read to its end and returns it with the outcome filled in. first and last are both
-// included, so the defaults ask for the single byte 0-0; a catalog read sends no Range header.
-// With no referer given, no Referer header is sent.
-std::shared_ptr<MediaRead> Fetch(MediaTransport& transport, std::u16string url, std::uint64_t first = 0,
-                               std::uint64_t last = 0, bool catalog = false, std::u16string referer = {}) {
+using Reads = std::vector<std::shared_ptr<MediaRead>>;
+
+// Fills in one read without submitting it. first and last are both included, so the defaults ask
+// for the single byte 0-0; a catalog read sends no Range header. With no referer given, no Referer
+// header is sent.
+std::shared_ptr<MediaRead> MakeRead(const MediaTransport& transport, std::u16string url, std::uint64_t first = 0,
+                                    std::uint64_t last = 0, bool catalog = false, std::u16string referer = {}) {
   auto read = std::make_shared<MediaRead>();
   // A read stamped with a generation from before a CancelAll ends as cancelled without being sent.
   read->generation = transport.CurrentGeneration();
@@ -59,9 +68,68 @@
   read->last = last;
   read->catalog = catalog;
   read->referer = std::move(referer);
+  return read;
+}
+
+// Runs one read to its end and returns it with the outcome filled in.
+std::shared_ptr<MediaRead> Fetch(MediaTransport& transport, std::u16string url, std::uint64_t first = 0,
+                               std::uint64_t last = 0, bool catalog = false, std::u16string referer = {}) {
+  auto read = MakeRead(transport, std::move(url), first, last, catalog, std::move(referer));
   EXPECT_TRUE(transport.Submit(read));
   read->Wait();
   return read;
+}
+
+// Submits all the reads before waiting for any. Up to kMaxQueuedRequests always fit.
+void RunTogether(MediaTransport& transport, const Reads& reads) {
+  for (const auto& read : reads) ASSERT_TRUE(transport.Submit(read));
+  for (const auto& read : reads) read->Wait();
+}
+
+// Submits `count` reads of 100 bytes each, at different offsets, and returns without waiting.
+Reads QueueReads(MediaTransport& transport, std::size_t count) {
+  Reads reads;
+  for (std::size_t i = 0; i < count; ++i) {
+    reads.push_back(MakeRead(transport, MediaUrl("/media/ok"), i * 100, i * 100 + 99));
+    EXPECT_TRUE(transport.Submit(reads.back()));
+  }
+  return reads;
+}
+
+// The read succeeded with exactly the bytes of its own range.
+void ExpectPatternBody(const MediaRead& read) {
+  EXPECT_EQ(read.status, 206u);
+  EXPECT_STREQ(read.stage, "none");
+  const std::uint64_t length = read.last - read.first + 1;
+  ASSERT_EQ(read.body.size(), length);
+  EXPECT_TRUE(Text(read.body) == PatternBytes(read.first, static_cast<std::size_t>(length)));
+}
+
+// /media/hold serves this much in 8 pieces with 7 pauses of 250 ms, so a read of it lasts 1.75 s.
+constexpr std::uint64_t kHoldBytes = 8192;
+
+// Gives every worker a slow read and returns once the server has got them all, so that whatever is
+// submitted next has to wait in the queue.
+Reads OccupyWorkers(MediaTransport& transport, ScriptedServer& server) {
+  auto started = std::make_shared<std::atomic<std::size_t>>(0);
+  server.Route("/media/hold", [started](const ScriptedRequest& request) {
+    ++*started;
+    ScriptedResponse response = lumora::test::RangeResponse(request, kHoldBytes);
+    response.chunkSize = 1024;
+    response.chunkDelayMs = 250;
+    return response;
+  });
+  Reads reads;
+  for (std::size_t i = 0; i < kWorkerCount; ++i) {
+    reads.push_back(MakeRead(transport, MediaUrl("/media/hold"), 0, kHoldBytes - 1));
+    EXPECT_TRUE(transport.Submit(reads.back()));
+  }
+  const auto giveUp = std::chrono::steady_clock::now() + 3s;
+  while (started->load() < kWorkerCount && std::chrono::steady_clock::now() < giveUp) {
+    std::this_thread::sleep_for(5ms);
+  }
+  EXPECT_EQ(started->load(), kWorkerCount);
+  return reads;
 }
 
 using TransportHttp = lumora::test::StandardServerTest;
@@ -96,6 +164,22 @@
     ASSERT_EQ(read->body.size(), length);
     EXPECT_TRUE(Text(read->body) == PatternBytes(c.first, static_cast<std::size_t>(length)));
   }
+}
+
+TEST_F(TransportHttp, SimultaneousReadsKeepTheirOwnBytes) {
+  MediaTransport transport(Direct);
+  Reads reads;
+  // Every read has its own offset and its own length, so a swapped body cannot pass.
+  for (std::uint64_t i = 0; i < kMaxQueuedRequests; ++i) {
+    const std::uint64_t first = i << 20;
+    reads.push_back(MakeRead(transport, MediaUrl("/media/ok"), first, first + 262143 + i));
+  }
+  ASSERT_NO_FATAL_FAILURE(RunTogether(transport, reads));
+  for (const auto& read : reads) {
+    SCOPED_TRACE(read->first);
+    ExpectPatternBody(*read);
+  }
+  EXPECT_EQ(server.RequestCount(), reads.size());
 }
 
 // status is the transport's verdict, httpStatus what the server said: 401 and 403 both become 403,
@@ -160,6 +244,34 @@
   EXPECT_TRUE(read->body.empty());
 }
 
+TEST_F(TransportHttp, FailedReadsLeaveTheirNeighboursAlone) {
+  MediaTransport transport(Direct);
+  const struct {
+    std::string path;
+    std::uint64_t first, last;
+    const char* stage;  // nullptr: succeeds
+  } cases[] = {
+      {"/media/truncate", 0, 1048575, "truncated-body"},
+      {"/media/ok", 5000, 5999, nullptr},
+      {"/media/status/404", 0, 99, "http-status"},
+      {"/media/wrong-start", 100, 299, "range-validation"},
+      {"/media/ok", 7000, 7499, nullptr},
+  };
+  Reads reads;
+  for (const auto& c : cases) reads.push_back(MakeRead(transport, MediaUrl(c.path), c.first, c.last));
+  ASSERT_NO_FATAL_FAILURE(RunTogether(transport, reads));
+  for (std::size_t i = 0; i < reads.size(); ++i) {
+    SCOPED_TRACE(cases[i].path);
+    if (cases[i].stage == nullptr) {
+      ExpectPatternBody(*reads[i]);
+      continue;
+    }
+    EXPECT_EQ(reads[i]->status, 502u);
+    EXPECT_STREQ(reads[i]->stage, cases[i].stage);
+    EXPECT_TRUE(reads[i]->body.empty());
+  }
+}
+
 TEST_F(TransportHttp, SlowHeadersHitTheReceiveTimeout) {
   MediaTransport transport(Direct);
   auto read = Fetch(transport, MediaUrl("/media/slow-headers"), 0, 99);
@@ -189,14 +301,31 @@
   EXPECT_STREQ(catalog->stage, "deadline");
 }
 
+TEST_F(TransportHttp, WaitingDoesNotUseUpTheDeadline) {
+  MediaTransport transport(Direct, nullptr, 1000ms);
+  // Two rounds of reads that overrun the deadline. The read behind them waits for about 2 s, so it
+  // could not succeed if its deadline ran from Submit.
+  Reads slow = OccupyWorkers(transport, server);
+  for (std::size_t i = 0; i < kWorkerCount; ++i) {
+    slow.push_back(MakeRead(transport, MediaUrl("/media/hold"), 0, kHoldBytes - 1));
+    ASSERT_TRUE(transport.Submit(slow.back()));
+  }
+  const auto submitted = std::chrono::steady_clock::now();
+  const Reads last = QueueReads(transport, 1);
+  last.front()->Wait();
+  EXPECT_TRUE(std::chrono::steady_clock::now() - submitted > transport.Deadline());
+  ExpectPatternBody(*last.front());
+  for (const auto& read : slow) {
+    read->Wait();
+    EXPECT_STREQ(read->stage, "deadline");
+    EXPECT_GT(read->received, 0u);
+  }
+}
+
 TEST_F(TransportHttp, CancelStopsARequestInFlight) {
   MediaTransport transport(Direct);
-  // Built by hand because Fetch returns only once the read has ended, which leaves no moment to
-  // cancel it.
-  auto read = std::make_shared<MediaRead>();
-  read->generation = transport.CurrentGeneration();
-  read->url = MediaUrl("/media/slow-body");
-  read->last = 1048575;
+  // Not with Fetch, which returns only once the read has ended and leaves no moment to cancel it.
+  auto read = MakeRead(transport, MediaUrl("/media/slow-body"), 0, 1048575);
   ASSERT_TRUE(transport.Submit(read));
   // Gives the request time to go out. Cancelled sooner, the read could end in the same stage
   // without ever having been in flight.
@@ -207,22 +336,84 @@
   EXPECT_STREQ(read->stage, "cancelled");
   EXPECT_LT(read->elapsedMs, 5000u);
   EXPECT_TRUE(read->body.empty());
+  // The cancel ended that read, not the transport.
+  ExpectPatternBody(*Fetch(transport, MediaUrl("/media/ok"), 0, 99));
 }
 
 TEST_F(TransportHttp, OldGenerationSendsNothing) {
   MediaTransport transport(Direct);
+  // Stamped before the CancelAll, so its generation is out of date by the time it is submitted.
+  // Submit still accepts the read, which is then completed as cancelled, so Wait returns.
+  auto read = MakeRead(transport, MediaUrl("/media/ok"), 0, 99);
   transport.CancelAll();
-  auto read = std::make_shared<MediaRead>();
-  // Generation 1 is out of date after the CancelAll above. Submit still accepts the read, which is
-  // then completed as cancelled, so Wait returns.
-  read->generation = 1;
-  read->url = MediaUrl("/media/ok");
-  read->last = 99;
   ASSERT_TRUE(transport.Submit(read));
   read->Wait();
   EXPECT_STREQ(read->stage, "cancelled");
   EXPECT_LT(read->elapsedMs, 100u);
   EXPECT_EQ(server.RequestCount(), 0u);
+  // The same read with the new generation is sent.
+  ExpectPatternBody(*Fetch(transport, MediaUrl("/media/ok"), 0, 99));
+  EXPECT_EQ(server.RequestCount(), 1u);
+}
+
+TEST_F(TransportHttp, FullQueueRefusesUntilItDrains) {
+  MediaTransport transport(Direct);
+  const Reads busy = OccupyWorkers(transport, server);
+  const Reads waiting = QueueReads(transport, kMaxQueuedRequests);
+  auto extra = MakeRead(transport, MediaUrl("/media/ok"), 9000, 9099);
+  EXPECT_FALSE(transport.Submit(extra));
+  EXPECT_FALSE(extra->done.load());
+  EXPECT_TRUE(transport.QueuedRequests() == waiting);
+  // The refusal costs the accepted reads nothing.
+  for (const Reads& reads : {busy, waiting}) {
+    for (const auto& read : reads) {
+      read->Wait();
+      ExpectPatternBody(*read);
+    }
+  }
+  ASSERT_TRUE(transport.Submit(extra));
+  extra->Wait();
+  ExpectPatternBody(*extra);
+  EXPECT_EQ(server.RequestCount(), kWorkerCount + kMaxQueuedRequests + 1);
+}
+
+TEST_F(TransportHttp, CancelAllEndsWaitingReadsUnsent) {
+  MediaTransport transport(Direct);
+  const Reads busy = OccupyWorkers(transport, server);
+  const Reads waiting = QueueReads(transport, 3);
+  transport.CancelAll();
+  EXPECT_TRUE(transport.QueuedRequests().empty());
+  for (const auto& read : waiting) {
+    read->Wait();
+    // Not the 502 of a read that was already running.
+    EXPECT_EQ(read->status, kStatusCancelledInQueue);
+    EXPECT_EQ(read->httpStatus, 0u);
+    EXPECT_TRUE(read->body.empty());
+  }
+  for (const auto& read : busy) {
+    read->Wait();
+    EXPECT_STREQ(read->stage, "cancelled");
+  }
+  for (const auto& request : server.Requests()) EXPECT_EQ(request.path, "/media/hold");
+}
+
+TEST_F(TransportHttp, ShutdownEndsEveryReadAndRefusesMore) {
+  MediaTransport transport(Direct);
+  const Reads busy = OccupyWorkers(transport, server);
+  const Reads waiting = QueueReads(transport, 2);
+  transport.Shutdown();
+  // The workers are joined, so the outcomes are there without a Wait.
+  for (const auto& read : busy) {
+    ASSERT_TRUE(read->done.load());
+    EXPECT_STREQ(read->stage, "cancelled");
+  }
+  for (const auto& read : waiting) {
+    ASSERT_TRUE(read->done.load());
+    EXPECT_EQ(read->status, kStatusCancelledInQueue);
+  }
+  auto late = MakeRead(transport, MediaUrl("/media/ok"), 0, 99);
+  EXPECT_FALSE(transport.Submit(late));
+  EXPECT_FALSE(late->done.load());
 }
 
 TEST_F(TransportHttp, UrlPolicyRefusesWithoutTraffic) {
@@ -280,14 +471,43 @@
   EXPECT_EQ(requests[2].query, "topic=bilibili");
 }
 
+TEST_F(TransportHttp, SimultaneousKindsKeepTheirOwnHeaders) {
+  MediaTransport transport(Direct);
+  Reads reads;
+  for (std::uint64_t i = 0; i < 3; ++i) {
+    reads.push_back(MakeRead(transport, MediaUrl("/media/ok"), i * 1000, i * 1000 + 99));
+    reads.push_back(MakeRead(transport, lumora::CatalogUrlForPath("/catalog"), 0, 0, true));
+  }
+  ASSERT_NO_FATAL_FAILURE(RunTogether(transport, reads));
+  std::size_t catalogs = 0;
+  std::set<std::string> ranges;
+  for (const auto& request : server.Requests()) {
+    if (request.path == lumora::build_config::kCatalogPath) {
+      ++catalogs;
+      EXPECT_EQ(request.Header("Accept"), "application/json");
+      EXPECT_FALSE(request.HasHeader("Range"));
+    } else {
+      EXPECT_FALSE(request.HasHeader("Accept"));
+      ranges.insert(request.Header("Range"));
+    }
+  }
+  EXPECT_EQ(catalogs, 3u);
+  EXPECT_EQ(ranges, (std::set<std::string>{"bytes=0-99", "bytes=1000-1099", "bytes=2000-2099"}));
+}
+
 TEST_F(TransportHttp, WorkersReuseTheirConnections) {
   MediaTransport transport(Direct);
   for (int i = 0; i < 8; ++i) {
     auto read = Fetch(transport, MediaUrl("/media/ok"), i * 1000, i * 1000 + 999);
     EXPECT_EQ(read->status, 206u);
   }
+  // Six more at once, which gives both workers something to do.
+  for (const auto& read : QueueReads(transport, kMaxQueuedRequests)) {
+    read->Wait();
+    ExpectPatternBody(*read);
+  }
   // A new connection normally comes from a new client port, so distinct ports count connections;
-  // one per request would give 8.
+  // one per request would give 14.
   std::set<int> ports;
   for (const auto& request : server.Requests()) ports.insert(request.remotePort);
   EXPECT_LE(ports.size(), 2u);  // one connection per worker
@@ -339,6 +559,31 @@
   }
 }
 
+TEST_F(TransportHttp, SimultaneousCatalogReadsKeepTheirOwnDocuments) {
+  MediaTransport transport(SystemProxy);
+  const struct {
+    std::u16string url;
+    std::uint32_t status;
+    const char* stage;
+    std::size_t bodySize;
+  } cases[] = {
+      {CollectionUrl(2097152), 200, "none", 2097152},
+      {CollectionUrl(1), 200, "none", 14},
+      {CollectionUrl(404), 404, "http-status", 0},
+      {CollectionUrl(2097153), 502, "body-limit", 0},
+      {lumora::CatalogUrlForPath("/catalog"), 200, "none", 17},
+  };
+  Reads reads;
+  for (const auto& c : cases) reads.push_back(MakeRead(transport, c.url, 0, 0, true));
+  ASSERT_NO_FATAL_FAILURE(RunTogether(transport, reads));
+  for (std::size_t i = 0; i < reads.size(); ++i) {
+    SCOPED_TRACE(Text(cases[i].url));
+    EXPECT_EQ(reads[i]->status, cases[i].status);
+    EXPECT_STREQ(reads[i]->stage, cases[i].stage);
+    EXPECT_EQ(reads[i]->body.size(), cases[i].bodySize);
+  }
+}
+
 TEST_F(TransportHttp, CatalogSlowHeadersHitTheReceiveTimeout) {
   MediaTransport transport(SystemProxy);
   auto read = Fetch(transport, CollectionUrl(6), 0, 0, true);
